In the Win32 main window, the Tab key does nothing: an operator without a mouse cannot reach the form's controls or move between them, although modal dialogs let them do so. Make Tab and Shift+Tab move the keyboard focus forwards and backwards through the main window's form, with the focus visibly marked. Accelerators must keep precedence, and Enter and Esc must behave as they do today.

`Run` gives each message to `TranslateAcceleratorW` when it belongs to the frame, and otherwise goes straight to `TranslateMessage` and `DispatchMessageW`. Moving between controls with Tab is not something the controls do by themselves. The system does it inside the message loop of a modal dialog, or in a program's own loop that asks for it. The view's form is a child dialog inside the frame, so it depends on this loop, and this loop never asks. A Tab press is therefore just delivered to whichever window has the focus, which normally ignores it.

The usual remedy is to pass every message to `IsDialogMessageW` with the form's handle. I don't want that here, because it also turns Enter and Esc into button commands. The form's core is a view and not a dialog that can end, so those commands would be new input for it. That function also only considers messages for the dialog or its children, so a Tab pressed while the frame itself has the focus would still be lost. That case matters, because the default handling of activation puts the focus on the frame. Handling just the Tab key with `GetNextDlgTabItem` and `WM_NEXTDLGCTL` covers both cases and leaves the other keys as they are.

The check comes after the accelerator test, so a resource table that binds Tab still wins. Only `WM_KEYDOWN` counts, which leaves Alt+Tab alone because it arrives as a system key, and Ctrl+Tab is passed on too. The message must be for the frame or one of its descendants. If the focus is inside the form, the search starts from that control; if it is on the frame or the toolbar, it starts from the form's end, so it has no starting control. `GetNextDlgTabItem` skips hidden and disabled controls. When it finds nothing, the key is dispatched as before. Windows may be hiding focus rectangles until the keyboard is used, so I also send `WM_CHANGEUISTATE` to clear that state; otherwise the focus would move with no mark on some controls.

Take a form with an enabled combo box followed by an enabled button, both tab stops, and the focus on the combo box. Today a `WM_KEYDOWN` with `VK_TAB` is dispatched to the combo box and the focus stays there. With the new handling the button gets the focus, and Shift+Tab brings it back. With the focus on the frame, Tab does nothing today and will go to the combo box. An Esc press takes the same path before and after, since its key code is not `VK_TAB`.

It still has to be checked that the in-memory template gives its interactive controls `WS_TABSTOP`; it probably does, since modal dialogs are built from the same kind of template. A test should post Tab to the frame and to a control while `Run` is active and compare `GetFocus` with the expected control. It should also cover Shift+Tab starting from the frame, a disabled control being skipped, and an accelerator bound to Tab still running its command.

@@ -134,6 +134,28 @@
     return bitmap;
 }
 
+// Tab and Shift+Tab move the keyboard focus through the form's controls, as in a modal dialog;
+// from the frame or its toolbar they enter the form at its first or last control. True when the
+// key was used. IsDialogMessageW would do more than that: it makes commands of Enter and Esc,
+// and it passes over a key pressed while the frame itself has the focus.
+bool TabThroughForm(::HWND frame, ::HWND form, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB)
+        return false;
+    if (msg.hwnd != frame && !IsChild(frame, msg.hwnd))
+        return false;
+    if (GetKeyState(VK_CONTROL) < 0)
+        return false; // Ctrl+Tab is not a move between controls
+    const BOOL back = GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE;
+    const ::HWND from = IsChild(form, msg.hwnd) ? msg.hwnd : nullptr;
+    const ::HWND next = GetNextDlgTabItem(form, from, back);
+    if (!next)
+        return false;
+    // The system may hide the focus rectangles until the keyboard is used: show them now.
+    SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SendMessageW(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    return true;
+}
+
 LRESULT CALLBACK PumpProc(::HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK FrameProc(::HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -678,6 +700,10 @@
         if (frame && m_impl->accel && (msg.hwnd == frame || IsChild(frame, msg.hwnd)) &&
             TranslateAcceleratorW(frame, m_impl->accel, &msg))
             continue;
+        // After the accelerators, so that a key of the resources' table comes first.
+        const ::HWND form = FormWindow();
+        if (frame && form && TabThroughForm(frame, form, msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
